Fix firmware download progress for texts that contain an empty line. An empty line ends the download, and the records before it count as a complete, successful transfer. The progress divisor, however, is still taken from the whole text, including the empty line and whatever follows it. A firmware text that merely ends in a blank line therefore succeeds while its progress stops short of 150. Progress should be scaled to the records up to the first empty line, so that a fully sent text reaches 150. Reports sent, results and progress for texts without an empty line must stay as they are.

The download makes two passes over the text. `count_records` computes the divisor first, then the sending loop cuts the text into lines, writes one report per line and posts `sent / records`. Both passes have to agree on what a record is, because the posted value only means something if the divisor equals the number of lines the loop is going to send.

They do not agree about empty lines. The sending loop breaks at the first empty line and goes on to the delivery check, so nothing after that point is sent. `count_records` knows nothing of this rule: it counts every CR in the text and adds one for a non-empty tail. The CR of the empty line itself is counted, and so is every line behind it.

The simplest case is a text with a blank line at its end, `":01\r\n:02\r\n\r\n"`. It has three CRs, and the tail after the last CR is a single LF, which is dropped, so `records` is 3. The loop sends two reports and posts 50 and 100, then meets the empty line and stops. The transfer is complete and can return true, yet the highest value posted is 100. With a divisor of 2 the same text posts 75 and 150, which is what the user should see.

The error grows with whatever stands behind the empty line. For `":01\r\r:02\r:03"` the present count is three CRs plus the tail `":03"`, so 4. Only the first record is sent, and the single value posted is 150 / 4, which is 37. Counting up to the empty line gives 1, and the value becomes 150. The later lines are ignored by the loop today and remain ignored; they merely stop weighing on the progress.

I considered posting a final 150 after the loop. That would hide the symptom at the end, but the values before it would still be scaled to the wrong total, and the bar would jump. I also considered keeping the CR count and truncating the text first at `"\r\r"` or `"\r\n\r"`. That gives the right number, but it writes the line rules down a second time in another form, and two separate descriptions of a line are the cause of this bug.

So I prefer to have one function that cuts the next line, and to let both passes use it. `next_line` takes the text and a position, returns the line that starts there, and moves the position past the CR and past one LF directly after it. If there is no CR, the rest of the text is the line and the position becomes the end. These are the rules the loop applies today, so the loop cuts the same lines as before. `count_records` then becomes a walk that counts lines until it meets an empty one or the end of the text.

For texts without an empty line the count must not change. Each CR then closes one non-empty line, and a tail left after the optional LF is one more, so both ways of counting agree. `"AB\r\nCD\r\nEF"` still gives 3 and `"AB\r\nCD\r\n"` still gives 2, because after the last CR and LF the position is already at the end. A tail of two LFs also counts as one line both ways, since only the first LF belongs to the CR.

A line that does not start with `kRecordStart` deserves a decision. The loop returns false there, so strictly speaking it is no record. I still count it like any other non-empty line, because that is what happens today, and the progress of a text that is going to be rejected is not part of this problem. The divisor also stays safe: the text starts with ':', so its first line is never empty and `records` is at least 1. The walk always ends, since each call moves the position forward.

The caller in the keyboard definition passes its progress window through and returns the bool, so its result is unaffected. What it can notice is larger values in `WM_JOB_PROGRESS` for texts with an empty line, including when a write fails partway through such a text. The values still do not exceed 150, because the loop cannot send more lines than the walk has counted. With `std::count` gone, `<algorithm>` has no remaining purpose here, and the comments that describe the two passes need to state the shared rule.

Tests should pin the posted sequence rather than just the last value. I would check 75 and 150 for the text with the trailing blank line, and a single 150 for the one with lines behind `"\r\r"`, along with the number of reports written in each case. A four-record text without an empty line should keep posting 37, 75, 112 and 150, both with and without a CR after its last record, so that the ordinary case is guarded as well.

@@ -1,13 +1,12 @@
 /*
  * Streams a firmware text of ':'-prefixed hexadecimal record lines to the keyboard, one output
  * report per line. download_firmware counts the records first for the progress divisor, then
- * splits the text at CR, decodes each line with decode_firmware_record into a report, writes it
- * through the transport and posts progress scaled to 150. After the last line confirm_delivery
- * decides the result.
+ * decodes each line with decode_firmware_record into a report, writes it through the transport
+ * and posts progress scaled to 150. Both passes cut the text with next_line and end at the first
+ * empty line. After the last line confirm_delivery decides the result.
  */
 #include "hwi/firmware_download.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -29,16 +28,33 @@
     return 0;
 }
 
-// Number of records for the progress divisor: one per CR, plus a last
-// record that has no CR after it.
+// Returns the line that starts at pos, without its CR, and moves pos to the
+// start of the next one: past the CR and past an LF right after it. A last
+// line without CR reaches to the end of the text, and so does pos then.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const auto cr = text.find(kCarriageReturn, start);
+    if (cr == std::string_view::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = cr + 1;
+    if (pos < text.size() && text[pos] == kLineFeed) ++pos;
+    return text.substr(start, cr - start);
+}
+
+// Number of records for the progress divisor: the lines up to the first
+// empty one, where the download ends, or up to the end of the text.
 int count_records(std::string_view text) {
-    // "AB\r\nCD\r\nEF" has 2 CRs and tail "EF", giving 3; "AB\r\nCD\r\n" leaves only "\n",
-    // dropped, giving 2.
-    const int crs = static_cast<int>(std::count(text.begin(), text.end(), kCarriageReturn));
-    const auto last_cr = text.rfind(kCarriageReturn);
-    std::string_view tail = last_cr == std::string_view::npos ? text : text.substr(last_cr + 1);
-    if (!tail.empty() && tail.front() == kLineFeed) tail.remove_prefix(1);
-    return crs + (tail.empty() ? 0 : 1);
+    // "AB\r\nCD\r\nEF" gives 3 and "AB\r\nCD\r\n" gives 2; "AB\r\n\r\nCD" gives 1, since
+    // nothing behind the empty line is sent.
+    int records = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (next_line(text, pos).empty()) break;
+        ++records;
+    }
+    return records;
 }
 
 }  // namespace
@@ -64,13 +80,9 @@
     int sent = 0, last = 0;
     std::size_t pos = 0;
     while (pos < all.size()) {
-        const auto cr = all.find(kCarriageReturn, pos);
-        const std::string_view line =
-            all.substr(pos, cr == std::string_view::npos ? std::string_view::npos : cr - pos);
-        pos = cr == std::string_view::npos ? all.size() : cr + 1;
-        if (pos < all.size() && all[pos] == kLineFeed) ++pos;
+        const std::string_view line = next_line(all, pos);
         // An empty line, as in "\r\r", skips the rest of the text and goes straight to the
-        // delivery check.
+        // delivery check. count_records stops at the same line.
         if (line.empty()) break;  // an empty line ends the text
         if (line.front() != kRecordStart) return false;
         // Report: 0x00, FIRMWARE_RECORD, the first 62 decoded bytes, zeros.
@@ -80,8 +92,9 @@
                                &data_byte(report, kFirmwarePayloadOffset), kFirmwarePayloadMax);
         if (!transport.write(report.data(), kReportSize)) return false;
         sent += kProgressFull;
-        // records is at least 1 since the text starts with ':'. With 4 records the values are 37,
-        // 75, 112, 150.
+        // records is at least 1 since the text starts with ':', and leaves out what an empty line
+        // cuts off, so a text sent to its end reaches 150. With 4 records the values are 37, 75,
+        // 112, 150.
         const int value = sent / records;
         // Only a larger whole number is posted, so records sharing a quotient post once.
         if (value > last) {
